A proxy setting with the socks4 scheme is silently left out of the browser arguments, although the browser's proxy switch accepts that scheme. Users behind such a proxy should get the switch, with port 1080 when the setting names none. Other proxy schemes keep today's result.

When the proxy has a host, browser_arguments reads port_number(), fills in 80 for http or 1080 for socks5 when no port comes back, and then appends --proxy-server only if the scheme is http or socks5. A socks4 proxy parses as a URL, but it matches neither the port fallbacks nor the final scheme check. The configured proxy therefore never reaches the browser arguments, and nothing in this block tells the user so. Chromium's proxy switch takes socks4 in the same scheme, host and port form, so the string that is already built here fits it unchanged.

The smallest way would be to add socks4 to both the port fallback and the final condition. However, the block already names each scheme twice, and a scheme added in only one of those places would either lose its default port or never produce the switch. I prefer one small helper, usual_proxy_port, that returns the usual port of a supported scheme and nullopt for any other. Its answer then decides both whether the switch is added and which port is used when the setting gives none.

Take a socks4 setting with port 9050. Today port holds 9050, but the scheme check fails and no switch is appended. With the helper, the arguments gain --proxy-server=socks4:// followed by the hostname and :9050. The same setting without a port leaves port empty today and also adds nothing; afterwards it ends in :1080. An http proxy written with port 80 still ends in :80, because port_number() hides the scheme's default port and the helper supplies the same number. An https proxy still adds no switch, since the helper returns nullopt for it.

I leave socks4a out, because the switch has no such scheme. The switch is still rebuilt from scheme, host and port alone, so a path or user info stays out of it for socks4 too. A test should pin socks4 with and without a port, and keep http, socks5 and https at their present results. How each runtime treats the socks4 switch, and the proxy it probably receives separately, still has to be checked.

@@ -28,6 +28,14 @@
 
 // Browsers take addresses up to 2 MiB; a longer record is no address to restore.
 constexpr std::size_t kLongestAddress = 2 * 1024 * 1024;
+
+// The usual port of each scheme that the browser's proxy flag is built for; nullopt for any other
+// scheme.
+std::optional<std::uint16_t> usual_proxy_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "socks4" || scheme == "socks5") return 1080;
+  return std::nullopt;
+}
 
 // The main window reopens where the user left it, when the record allows it.
 void restore_last_url(const platform::AppHandle& app, platform::WebviewUrl& url) {
@@ -103,15 +111,13 @@
   // Only a proxy with a host becomes a flag, and a missing port falls back to the scheme's usual
   // one.
   if (proxy && proxy->has_host()) {
-    std::optional<std::uint16_t> port = proxy->port_number();
-    // port_number() hides a port equal to the scheme's default; http's default is 80 anyway.
-    if (!port && proxy->scheme() == "http") port = 80;
-    if (!port && proxy->scheme() == "socks5") port = 1080;
     // Any other scheme, https for example, adds no flag. The flag is rebuilt from scheme, host and
     // port alone, so a path or user info in the setting does not reach it.
-    if (port && (proxy->scheme() == "http" || proxy->scheme() == "socks5")) {
+    if (auto usual_port = usual_proxy_port(proxy->scheme())) {
+      // port_number() hides a port equal to the scheme's default; http's default is 80 anyway.
+      std::uint16_t port = proxy->port_number().value_or(*usual_port);
       arguments += " --proxy-server=" + std::string(proxy->scheme()) + "://" +
-                   std::string(proxy->hostname()) + ":" + std::to_string(*port);
+                   std::string(proxy->hostname()) + ":" + std::to_string(port);
     }
   }
   return arguments;
